The write-back fault tests make a host step fail just once, and the next operation of the same kind succeeds. A disk that is really full, or a directory that refuses a rename, usually stays that way, so the clean-up after the first failure is never tried against a fault that persists. Please cover a worksheet rewrite on a disk that stays full and one whose rename keeps being refused, starting at each step in turn. Also cover saving the settings when no write gets through at all. The old file must survive, and the user must be told.

The fault loop arms its policy with `faults.failAt(c.kind, n, c.error)`. In `FileFaults`, `failAt` takes a fourth parameter, `times`, which defaults to 1. So each case in the table makes exactly one operation fail, and whatever the write-back does afterwards meets a healthy host. That is a kind fault, because a disk with no room normally has none for the next write either.

The difference matters for the code that runs after the first failure. A buffered sink may flush again when it is destroyed, and a saver may sync or try to tidy up. With a single fault, those later writes succeed and can hide a mistake. With a fault that lasts, they fail too, and the old file still has to come through unharmed. `FileFaults` already offers this through `kFromThenOn`, where every operation from the Nth on fails, but the table has no way to ask for it.

Take "rewrite, disk full" at n = 1. Under the present call, write 1 fails with `ENOSPC` and write 2, if there is one, goes through. With `times` set to `kFromThenOn`, writes 1, 2 and any later one all fail with `ENOSPC`. At n = 2 the first write succeeds and everything from the second on fails, which is how a disk that fills up during a save behaves.

I give `WriteBackFault` a `times` member as its last field, with 1 as its default, and pass it on in the `failAt` call. Because the default equals the one `failAt` has, the existing entries keep their meaning without being touched. The alternative is to run every entry twice, once with a single fault and once with a lasting one. That is shorter, but it asks too much of the two savers that work inside the old file.

The reason is how a failed save in place probably recovers. If a later step fails after some bytes have gone into the file, the saver most likely writes the old bytes back. A fault that lasts takes that possibility away, so demanding an unchanged file there would be demanding something no saver can promise. A rewrite is different: it builds a new file beside the old one and swaps it in by a rename. It does not need a working write to keep the old file, so it can be held to the same expectations at every step.

That gives two new table entries, both for `WriteBack::kRewrite`. One keeps the disk full with `ENOSPC`, the other keeps refusing the rename with `EACCES`. Their message and detail are the same as in the single-fault entries beside them, `kMsgRewriteFailed` and the host's own text, since a repeated fault carries the same error number and should not change what the user reads.

The loop's way of stopping still holds. `count` says how many operations of a kind were seen, failed or not, so once n is greater than the number of writes the rewrite makes, no fault is hit. The existing check on `failures` also covers the new entries: if a rewrite made no counted write or rename at all, that entry would fail rather than pass silently.

For the settings I add a separate test, because only one starting point is fair to them: the first write. If that write and all later ones fail, no byte can reach the file, so it must be identical afterwards whatever the saver tries next. I run it with `ENOSPC` and with `EIO`, the two errors the table already uses for settings writes. I leave the menu state out, since its save can also change the file's length, and whether that is safe when no write works still has to be checked in the saver.

The settings test pins down that the save reports failure, that at least one write was really attempted, that something was shown, that no fatal exit happened and that no extra file is left. It then compares the bytes, loads the file again and checks that `quitConfirmation` has the value it was loaded with. I do not fix the wording of the message. If the saver also fails to put the old bytes back, it may reasonably say so in its last message, and the test should not forbid that.

The comment above the `WriteBack` enum says that each step is made to fail in turn, which no longer tells the whole story, so it now mentions both kinds of fault. The new member's comment says why only the rewrite uses a lasting fault from any step, so that nobody later adds a settings or menu state entry and wonders why it fails. No new include is needed, because the error numbers, `std::strerror` and `FileFaults` are already in use here.

@@ -234,8 +234,9 @@
 namespace tarvo {
 namespace {
 
-// Every host step of a write-back made to fail in turn, until the write-back
-// no longer reaches the failing step: a write-back that fails leaves the old
+// Every host step of a write-back made to fail in turn, once or with all the
+// steps of its kind after it, until the write-back no longer reaches the
+// failing step: a write-back that fails leaves the old
 // file as it was (unless the new one took its place whole), no temporary
 // file is left, the user is told, and the program goes on.
 enum class WriteBack { kSettings, kMenuState, kRewrite };
@@ -249,6 +250,10 @@
     // after), and the start of the last one's detail when it is fixed.
     std::vector<int> messages;
     std::string detail;
+    // How many operations in a row fail. Only a rewrite can be held to the
+    // old file with kFromThenOn at any step: the others write into that file
+    // and may need a later write to put its bytes back.
+    int times = 1;
 };
 
 class WriteBackFaultTest : public WriteBackTest {
@@ -317,12 +322,26 @@
          ENOSPC,
          {kMsgRewriteFailed},
          std::strerror(ENOSPC)},
+        {"rewrite, disk stays full",
+         WriteBack::kRewrite,
+         FileFault::kWrite,
+         ENOSPC,
+         {kMsgRewriteFailed},
+         std::strerror(ENOSPC),
+         FileFaults::kFromThenOn},
         {"rewrite, rename",
          WriteBack::kRewrite,
          FileFault::kRename,
          EACCES,
          {kMsgRewriteFailed},
          std::strerror(EACCES)},
+        {"rewrite, rename stays refused",
+         WriteBack::kRewrite,
+         FileFault::kRename,
+         EACCES,
+         {kMsgRewriteFailed},
+         std::strerror(EACCES),
+         FileFaults::kFromThenOn},
     };
     h.files.setReporter(&h.reporter);
     for (const auto& c : cases) {
@@ -340,7 +359,7 @@
             change();
             const std::string before = readFile(appPath());
             FileFaults faults;
-            faults.failAt(c.kind, n, c.error);
+            faults.failAt(c.kind, n, c.error, c.times);
             h.files.setFaults(&faults);
             h.reporter.shown.clear();
             bool ok = run(c.op);
@@ -389,5 +408,32 @@
     }
 }
 
+// The settings go back into the old file itself. When no write gets through
+// from the first one on, not a byte of it may differ afterwards.
+TEST_F(WriteBackFaultTest, SettingsLeaveTheOldFileWhenNoWriteGetsThrough) {
+    h.files.setReporter(&h.reporter);
+    for (int error : {ENOSPC, EIO}) {
+        SCOPED_TRACE(std::strerror(error));
+        writeAndLoad();
+        const auto asLoaded = h.loaded->settings.get(settings::quitConfirmation);
+        change();
+        const std::string before = readFile(appPath());
+        FileFaults faults;
+        faults.failAt(FileFault::kWrite, 1, error, FileFaults::kFromThenOn);
+        h.files.setFaults(&faults);
+        h.reporter.shown.clear();
+        bool ok = run(WriteBack::kSettings);
+        h.files.setFaults(nullptr);
+        EXPECT_FALSE(ok);
+        EXPECT_GE(faults.count(FileFault::kWrite), 1);
+        EXPECT_FALSE(h.reporter.shown.empty());
+        EXPECT_EQ(h.reporter.fatalExits, 0);
+        EXPECT_EQ(filesInDirectory(), 1);
+        EXPECT_EQ(readFile(appPath()), before);
+        ASSERT_TRUE(h.load()) << h.reporter.lastNumber();
+        EXPECT_EQ(h.loaded->settings.get(settings::quitConfirmation), asLoaded);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
